The sharing controller states the same rules several times. Starting a share and revoking a grant each spell out how a missing service or a refused start is shown and returned. The condition that only a file with a record can be shared is written four times, in two opposite forms. The text that names an offer or a grant in an action's payload is computed separately when publishing and when invoking. Please state each of these rules once, so that they cannot drift apart. Statuses, returned errors, published actions and invoke results must stay exactly as they are.

I start with `share` and `revoke`, because that is where the repetition is most visible. Both look up the service socket, and both answer a missing one by calling `m_host.set_failure` with the translation of `files-sharing-unavailable` and returning a second translation of the same key. Both then check `started.running`, report a failed start through the same two calls, and otherwise set the status and return a null `Json`. The sequence is identical in both functions.

The real differences between the two are small. `share` refuses folders and entries without a record id before it looks for the socket, and it parks the running invoke under `k_share_invoke`. `revoke` has neither step. At the moment a reader has to compare two long bodies to find that out. Once the common reporting has a single home, those differences are almost all that remains in the two functions.

The second repetition is the shareability condition. `share` and `invoke_offer` write it as `entry.is_folder || !entry.record_id`, `add_actions` writes the same negation with `|| !service` appended, and `menu_lines` writes the positive form through a pointer. These are four places that must agree. If one of them changed alone, the context menu could offer a line that the invoke path then refuses, or the other way round.

The third repetition matters most for correctness. `add_actions` puts `sharing::offer_operation(offer->offer)` into the payload as the offer, and the uuid text of `grant_id` as the grant. `invoke_offer` computes both texts again and compares them with the payload it receives. The contract between publishing and invoking therefore exists only as two matching pairs of expressions, and only comments in the code say that they belong together.

I want helpers that are local to this file. The header of the controller declares its members, and none of these rules needs private state: the host can be passed as a `ControllerHost&`, and the types `Invoked` and `Started` are public. Free functions in the anonymous namespace are enough, so the class interface stays untouched. The window code and the navigators that call `share`, `show_sheet`, `menu_lines` and `reload_identities` have nothing to adapt to.

For failures, `refuse_shown` takes the text once, gives it to `set_failure`, and returns it as the error. The status and the returned error then hold the same text by construction. `show_started` builds on it: a change that is not running becomes such a refusal, and a running one sets the status and returns the null `Json`. `revoke` can return that result directly after its socket check.

I consider putting the parking into `show_started` as well, with a flag, but that would be wrong for readability and risky for behaviour. `revoke` does not park an invoke today, and a boolean parameter would hide that asymmetry inside a helper. Instead, `share` keeps the result in `answer`, parks only when it holds a value, and returns it. The order also stays as it is: the status is set first and the invoke is parked afterwards.

One step that I deliberately leave alone is the order of checks in `share`. A folder still gets the `k_unavailable` text without a status change and without a service lookup, because `can_be_shared` is tested where the old condition was and its refusal does not go through `refuse_shown`. Routing that refusal through the new helper would look tidy, but it would make the window show a failure that it does not show now.

For the payload texts I add two overloads of `payload_text`, one for `OfferChoice` and one for `RevokeChoice`. `add_actions` calls them when it builds the payload, and `find_choice` calls them when it searches the lines. `find_choice` is a template over the kind of line, so a search for an offer cannot match a revocation. That replaces the tests in the loop that combine `std::get_if` with a comparison of the action name.

An alternative for `invoke_offer` is to keep the single loop and only swap in the shared texts. It would work, but each line would still be tested for both kinds, together with an action that does not change during the loop. Choosing the branch by action first reads closer to what happens: `files.share` looks for an offer, and otherwise a grant is looked for. The lines live in a local vector, so the pointer that `find_choice` returns stays valid while `share` or `revoke` uses it.

Take a `files.share` invoke on a file with a record whose payload holds the offer `share-link-view-day-one-use`. Under the present lines, `wanted` is that text, and the loop returns `share` for the first offer whose `offer_operation` equals it, with `ShareChange::Link` because the offer has no person. Under the new lines, `find_choice` compares the same text against the same lines in the same order and finds the same offer, so `share` gets the same arguments.

Now take a revocation where the start comes back with `running` false and the status text "busy". Today `revoke` calls `set_failure("busy")` and returns an error holding "busy". With the new lines, `show_started` hands "busy" to `refuse_shown`, which makes the same call and returns the same error. If `running` is true with that status, both versions call `set_status("busy")` and return a null `Json`.

The edge cases are mostly about absent values. A payload without the wanted key makes `text` give an empty string, probably matching no line, and the code falls through to the same messages as before. `menu_lines` must still test the pointer before dereferencing it, so the null check stays in front of `can_be_shared(*entry)`. Headings in the line list are skipped, since `std::get_if` gives null for them in either search.

A test should pin down the parts that a later cleanup could easily break. With a host double, a missing service should give one failure status equal to the returned error, for both `share` and `revoke`. A started share should park under `share`, while a refused share and any revocation should park nothing. A round trip is also worthwhile: each payload that `add_actions` publishes, passed back to `invoke` while the offers are unchanged, should reach the matching offer or grant. I expect existing tests to hold unchanged.

@@ -31,6 +31,50 @@
 constexpr std::string_view k_share_invoke = "share";
 constexpr std::string_view k_not_visible = "file entry is no longer visible";
 constexpr std::string_view k_unavailable = "sharing is unavailable for this file";
+
+// Only a file with a record can be shared.
+bool can_be_shared(const model::DirectoryEntry& entry)
+{
+    return !entry.is_folder && entry.record_id;
+}
+
+// Refuses a request and shows why: the host's failure and the returned error are the same text.
+std::unexpected<std::string> refuse_shown(ControllerHost& host, std::string text)
+{
+    host.set_failure(text);
+    return std::unexpected(std::move(text));
+}
+
+// Shows what starting a change gave: its progress text while it runs, or why it did not start.
+ShareController::Invoked show_started(ControllerHost& host, const sharing::SharingController::Started& started)
+{
+    if (!started.running)
+        return refuse_shown(host, started.status);
+    host.set_status(started.status);
+    return Json(nullptr);
+}
+
+// The text by which the payload of a published action names an offer or a grant.
+std::string payload_text(const sharing::OfferChoice& choice)
+{
+    return sharing::offer_operation(choice.offer);
+}
+
+std::string payload_text(const sharing::RevokeChoice& choice)
+{
+    return kavo_collab::uuid_text(choice.grant_id);
+}
+
+// The first line of the kind `Choice` that a payload names by `wanted`, or null.
+template<typename Choice>
+const Choice* find_choice(const std::vector<sharing::OfferLine>& lines, std::string_view wanted)
+{
+    for (const auto& line : lines) {
+        if (const auto* choice = std::get_if<Choice>(&line); choice && payload_text(*choice) == wanted)
+            return choice;
+    }
+    return nullptr;
+}
 
 }
 
@@ -81,26 +125,17 @@
     const auto& entry = entries[index];
     // Folders and entries without a record id are refused before the service lookup, so they never
     // reach the socket.
-    if (entry.is_folder || !entry.record_id)
+    if (!can_be_shared(entry))
         return std::unexpected(std::string(k_unavailable));
     auto socket = service_of(entry);
-    // A missing service is shown as a failure on the host and also returned, with the same
-    // translated text.
-    if (!socket) {
-        m_host.set_failure(i18n::t("files-sharing-unavailable"));
-        return std::unexpected(i18n::t("files-sharing-unavailable"));
-    }
+    if (!socket)
+        return refuse_shown(m_host, i18n::t("files-sharing-unavailable"));
     auto started = m_sharing.create_share(entry.path, *entry.record_id, *socket, offer, m_identities, m_host.operations(), kind);
-    // If create_share does not start, its status is the failure text. Otherwise the status
-    // describes the running change, and the invoke is parked under "share" for take_finished to
-    // answer.
-    if (!started.running) {
-        m_host.set_failure(started.status);
-        return std::unexpected(started.status);
-    }
-    m_host.set_status(started.status);
-    m_host.invokes().park(std::string(k_share_invoke));
-    return Json(nullptr);
+    auto answer = show_started(m_host, started);
+    // The invoke of a running change is parked under "share" for take_finished to answer.
+    if (answer)
+        m_host.invokes().park(std::string(k_share_invoke));
+    return answer;
 }
 
 ShareController::Invoked ShareController::revoke(size_t index, const collab::Uuid& grant_id)
@@ -112,17 +147,9 @@
         return std::unexpected(std::string(k_not_visible));
     const auto& entry = entries[index];
     auto socket = service_of(entry);
-    if (!socket) {
-        m_host.set_failure(i18n::t("files-sharing-unavailable"));
-        return std::unexpected(i18n::t("files-sharing-unavailable"));
-    }
-    auto started = m_sharing.revoke_grant(entry.path, grant_id, *socket, m_host.operations());
-    if (!started.running) {
-        m_host.set_failure(started.status);
-        return std::unexpected(started.status);
-    }
-    m_host.set_status(started.status);
-    return Json(nullptr);
+    if (!socket)
+        return refuse_shown(m_host, i18n::t("files-sharing-unavailable"));
+    return show_started(m_host, m_sharing.revoke_grant(entry.path, grant_id, *socket, m_host.operations()));
 }
 
 const std::vector<sharing::OfferLine>& ShareController::menu_lines(const model::DirectoryEntry* entry)
@@ -130,7 +157,7 @@
     // Cleared first, so a menu for a folder or for no entry leaves an empty list, and a
     // "share-offer:N" from an earlier menu then finds nothing.
     m_menu_lines.clear();
-    if (entry && !entry->is_folder && entry->record_id)
+    if (entry && can_be_shared(*entry))
         m_menu_lines = sharing::share_offers(*entry, m_identities, service_of(*entry).has_value(), sharing::now_ns());
     return m_menu_lines;
 }
@@ -186,11 +213,11 @@
 {
     // There are no lines for folders, for entries without a record, or when the folder has no
     // service.
-    if (entry.is_folder || !entry.record_id || !service)
+    if (!can_be_shared(entry) || !service)
         return;
     for (const auto& line : sharing::share_offers(entry, m_identities, service, sharing::now_ns())) {
         if (const auto* offer = std::get_if<sharing::OfferChoice>(&line)) {
-            std::string operation = sharing::offer_operation(offer->offer);
+            std::string operation = payload_text(*offer);
             // The offer's operation text is both the action name and the "offer" in the payload,
             // and invoke_offer matches it against the lines offered at that time. The action is
             // marked Tracked and declared as returning a result.
@@ -200,7 +227,7 @@
         } else if (const auto* revoked = std::get_if<sharing::RevokeChoice>(&line)) {
             // Revocations are named by the grant's uuid text and marked destructive. The same text
             // comes back in the payload as "grant".
-            std::string grant = kavo_collab::uuid_text(revoked->grant_id);
+            std::string grant = payload_text(*revoked);
             resource.with_action(kavo_actions::ActionSpec("revoke-" + grant, revoked->label, "files.share-revoke",
                                                           Json{{"entry", identity}, {"grant", grant}}, k_entry_class)
                                      .destructive());
@@ -231,19 +258,17 @@
     if (!index)
         return std::unexpected(std::string(k_not_visible));
     const auto& entry = entries[*index];
-    if (entry.is_folder || !entry.record_id)
+    if (!can_be_shared(entry))
         return std::unexpected(std::string(k_unavailable));
     bool service = service_of(entry).has_value();
-    std::string wanted = text(action == "files.share" ? "offer" : "grant");
     // The lines are rebuilt with the current directory, service and clock, so only what is offered
     // at this moment can run, not what was offered when the action was published.
-    for (const auto& line : sharing::share_offers(entry, m_identities, service, sharing::now_ns())) {
-        if (const auto* offer = std::get_if<sharing::OfferChoice>(&line);
-            offer && action == "files.share" && sharing::offer_operation(offer->offer) == wanted)
-            return share(*index, offer->offer, offer->offer.person ? sharing::ShareChange::Person : sharing::ShareChange::Link);
-        if (const auto* revoked = std::get_if<sharing::RevokeChoice>(&line);
-            revoked && action == "files.share-revoke" && kavo_collab::uuid_text(revoked->grant_id) == wanted)
-            return revoke(*index, revoked->grant_id);
+    auto lines = sharing::share_offers(entry, m_identities, service, sharing::now_ns());
+    if (action == "files.share") {
+        if (const auto* choice = find_choice<sharing::OfferChoice>(lines, text("offer")))
+            return share(*index, choice->offer, choice->offer.person ? sharing::ShareChange::Person : sharing::ShareChange::Link);
+    } else if (const auto* choice = find_choice<sharing::RevokeChoice>(lines, text("grant"))) {
+        return revoke(*index, choice->grant_id);
     }
     // When nothing matched, a missing service is given as the reason first; otherwise the message
     // depends on which action was asked for.
